The download page command tests repeat things they should state once. The call helper collects the answer by hand although the dispatcher's test harness already does that. The client script spells out the page address and the version tag that the test also holds elsewhere. The failure table mixes failures of a running client with a missing client and a refused address, so its rows carry columns that barely vary. Please simplify these tests so that a change to a shared value is made in one place and each failure reads on its own. Keep the existing checks and expected texts.

`callWith` does two jobs today. It builds a command table with a chosen client program and page, and it then captures the reply in a `std::optional<Reply>`, falling back to `fail("no answer")`. The second job is a copy of what `CommandHarness::call` does in the dispatcher's test support, down to the same fallback text. This file already relies on `CommandHarness::json`, so the harness is a familiar dependency here and the copy brings nothing of its own.

The reason for the copy is probably that `CommandHarness` by default builds its dispatcher on `buildCommandTable({})`, which leaves no room for a custom `HostServices`. However, the harness is a plain aggregate with two public members, `executor` and `dispatcher`, whose defaults apply only when no initializer is given. I can therefore initialize it with a `Dispatcher` built on my own table and leave the capturing to `harness.call`. No header has to change for that.

The one delicate point is the executor. `Dispatcher` keeps a reference to the executor it is given, so that object must outlive the dispatcher. Passing `harness.executor` inside the initializer of `harness` itself would refer to an object still under construction, which compilers may warn about and readers would have to think twice about. I keep the separate local `ImmediateExecutor` and declare it before the harness, so it is destroyed after it. The harness's own executor then stays idle, and a short comment says so. With the optional gone from `callWith`, this file no longer needs the `<optional>` include.

The request test has a different kind of repetition. Its shell script contains the `--url` argument with the address written out, while the test passes `kPage` as the configured page. It also prints the version `<meta>` tag, and the expected JSON writes the same tag again. Suppose someone moves `kPage` from port 9 to port 8. Under the present lines the script still wants port 9, so it prints its missing-argument message and exits 3, and the test fails although the command did the right thing. With the script assembled from `kPage`, it asks for port 8 as well and the check keeps its meaning.

I build the script by closing the raw string, appending the constant and opening a new raw string. The resulting text is the same, character for character, for today's values. The tag goes into `kVersionTag`, which holds double quotes but no single quote, percent sign or backslash, so it is safe inside the single-quoted `printf` format. Anyone who changes the tag later has to respect that limit, as they already must with the literal. The status line, the `Content-Range` head and the check that rejects credentials stay as they are.

The failure table is the largest awkward piece. It has five rows and four columns, and `kPage` fills the page column in four of them. Three rows depend on stand-in clients declared above the table, so a reader has to look up what `timedOut` does before the row makes sense. The other two rows, the missing client and the `ftp` address, do not concern how a running client ends, and they are what forces the program and page columns to exist.

I considered only dropping the page column and treating the `ftp` row as an exception inside the loop, but a branch in a table loop is worse than the repetition. Instead the table keeps the three scripted failures, with the script text directly in the row, and the loop creates a `FakeClient` for each one. The missing client and the address that is not http(s) become small tests whose names state the case. The check they share moves into `expectReadFails`, which takes the program, the page and the expected text.

The inputs give the same results as before. The script `exit 28` with `kPage` still has to answer `kPageTimedOut`, and `exit 7` still has to answer `kPageUnreachable`. The `ftp` address keeps a client that exits 7 and expects `kPageUnreachable`, exactly as its row does now. Each `FakeClient` in the loop lives until the end of its iteration, so the script file exists while the command runs, and the class numbers its files, so successive clients do not share a path.

One detail of failure reporting changes. Today `ASSERT_FALSE(page.ok())` sits in the test body, so a read that unexpectedly succeeds ends the test and hides the later rows. Inside `expectReadFails` the assertion returns from the helper only, and the loop goes on to the next script. The assertion still has to precede `error()`, because reading the error of a successful `Result` aborts the process. `SCOPED_TRACE` still names the row when something fails inside the helper.

No new behaviour needs pinning down, since the commands are untouched. What matters is that every present check survives: the exact request, the status 206 with its text, and the five failures with their texts. The comment above the failure table describes all five cases, so I divide it among the tests it now belongs to, and the comment on `callWith` mentions the harness instead of the vanished `got`.

@@ -2,7 +2,6 @@
 // output is answered, and its failures.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "core/model/download_page.h"
@@ -14,19 +13,26 @@
 namespace {
 
 const std::string kPage = "http://127.0.0.1:9/quillo/";
+// Printed by the stand-in inside a single-quoted printf format: no quote ', % or backslash.
+const std::string kVersionTag = R"(<meta name="quillo-version" content="0.3.0">)";
 
 // Builds a fresh table with only the client program and page set, so no case sees another's state.
-// ImmediateExecutor runs the worker job inline, so `got` is already filled when `call` returns.
-// "no answer" appears only if the dispatcher never calls back.
+// The harness's dispatcher is bound to the local `executor`, which outlives it; the harness's own
+// executor stays idle.
 Reply callWith(const std::string& program, const std::string& page, const std::string& command) {
   HostServices services;
   services.modelClient.program = program;
   services.downloadPage = page;
   ImmediateExecutor executor;
-  Dispatcher dispatcher(buildCommandTable(services), executor);
-  std::optional<Reply> got;
-  dispatcher.call(command, Json::object(), [&](Reply reply) { got.emplace(std::move(reply)); });
-  return got ? std::move(*got) : Reply(fail("no answer"));
+  CommandHarness harness{{}, Dispatcher(buildCommandTable(services), executor)};
+  return harness.call(command, Json::object());
+}
+
+// Reads the page at `page` with the client `program` and expects the failure text `expected`.
+void expectReadFails(const std::string& program, const std::string& page, const char* expected) {
+  const Reply answer = callWith(program, page, "read_download_page");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), expected);
 }
 
 // `download_page_address` runs inline and never starts the client, so `/bin/false` is never run.
@@ -46,11 +52,11 @@
   const FakeClient client(R"(args="$*"
 for want in "--header Range: bytes=0-131071" "--header Cache-Control: no-cache" "--include" \
             "--proto =https,http" "--proto-redir =https,http" "--max-time 10" "-q" \
-            "--url http://127.0.0.1:9/quillo/"; do
+            "--url )" + kPage + R"("; do
   case "$args" in *"$want"*) ;; *) echo "missing: $want" >&2; exit 3 ;; esac
 done
 case "$args" in *--cookie*|*--user*|*--referer*|*-b\ *) exit 4 ;; esac
-printf 'HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-40/90\r\n\r\n<meta name="quillo-version" content="0.3.0">')");
+printf 'HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-40/90\r\n\r\n)" + kVersionTag + "'");
   auto page = callWith(client.path(), kPage, "read_download_page");
   ASSERT_TRUE(page.ok()) << page.error();
   // `parsePageOutput` takes the status 206 from the head and the text from the body after the
@@ -58,36 +64,38 @@
   EXPECT_EQ(CommandHarness::json(page),
             Json({{"url", kPage},
                   {"status", 206},
-                  {"text", R"(<meta name="quillo-version" content="0.3.0">)"}}));
+                  {"text", kVersionTag}}));
 }
 
-// Each case maps one way to fail. Exit 28 from a normal exit becomes kPageTimedOut, and any other
-// failed exit becomes unreachable. A clean exit whose output has no head fails in
-// `parsePageOutput`. A client that cannot be run ends unreachable. A non-http(s) address fails
-// `endpointUrl` before any client starts.
+// Each case is one way a client that runs can fail. Exit 28 from a normal exit becomes
+// kPageTimedOut, and any other failed exit becomes unreachable. A clean exit whose output has no
+// head fails in `parsePageOutput`.
 TEST(DownloadPageCommands, MapClientFailuresToTheirTexts) {
-  const FakeClient refused("exit 7");
-  const FakeClient timedOut("exit 28");
-  const FakeClient noHead("printf 'no head'");
   const struct {
     const char* why;
-    std::string program;
-    std::string page;
+    const char* script;
     const char* expected;
   } cases[] = {
-      {"connection refused", refused.path(), kPage, model::text::kPageUnreachable},
-      {"client's own time limit", timedOut.path(), kPage, model::text::kPageTimedOut},
-      {"output without a head", noHead.path(), kPage, model::text::kPageUnreachable},
-      {"client missing", "/nonexistent/curl", kPage, model::text::kPageUnreachable},
-      {"address not http(s)", refused.path(), "ftp://127.0.0.1/quillo/",
-       model::text::kPageUnreachable},
+      {"connection refused", "exit 7", model::text::kPageUnreachable},
+      {"client's own time limit", "exit 28", model::text::kPageTimedOut},
+      {"output without a head", "printf 'no head'", model::text::kPageUnreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto page = callWith(c.program, c.page, "read_download_page");
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error(), c.expected);
+    const FakeClient client(c.script);
+    expectReadFails(client.path(), kPage, c.expected);
   }
+}
+
+// A client that cannot be run ends unreachable.
+TEST(DownloadPageCommands, AnswerUnreachableWhenTheClientIsMissing) {
+  expectReadFails("/nonexistent/curl", kPage, model::text::kPageUnreachable);
+}
+
+// A non-http(s) address fails `endpointUrl` before any client starts.
+TEST(DownloadPageCommands, AnswerUnreachableForAnAddressThatIsNotHttp) {
+  const FakeClient client("exit 7");
+  expectReadFails(client.path(), "ftp://127.0.0.1/quillo/", model::text::kPageUnreachable);
 }
 
 }  // namespace
